The Mesh, Lines and Points switches in the visibility button's drop-down only show the state last handed to them. Once visibility changes some other way, the menu opens with a wrong mark, and the first press repeats what is already so. Whenever the menu opens with targets held, the offered switches should show whether any model of their kind is visible, and be greyed where the targets have none. A press that reaches no model should leave no undo step, and dropping the last switch should also remove the button's menu arrow.

The drop-down has three switches, and each one gets its mark in only two ways. A caller passes `checked` to a setter such as `setShowMeshVisibleToggle`, or the user presses the switch. In these functions the models under the targets are only consulted in `switchKind`, after a press, to collect the ids to change. The mark is therefore a copy of what somebody knew earlier, and it goes stale as soon as visibility changes by any other route, for example the main part of the same button or an undo.

A stale mark is worse than a cosmetic fault, because the press derives its meaning from it. The function on the toggle passes `pressed->isChecked()` to `switchKind`, and a checkable button has flipped before that function runs. If the mark starts out wrong, the first press asks for the state the models already have.

Take one target with two models of geometry type 3 beneath it, and a caller that passed `true` for Mesh while both were visible. Both models are then hidden from elsewhere and no setter is called. Under the present lines the menu opens with Mesh still checked, a press unchecks it, and a `VisibleCommand` carrying `false` goes out for two models that are already hidden. The user has to press again to see them. With the new lines, opening the menu finds no visible model of types 2 to 4 and unchecks Mesh, so the first press sends `true`.

The right moment to read the models is when the menu opens. Nobody can see the switches before that, and `QMenu` emits `aboutToShow` exactly then. I connect to that signal once, where `m_menu` is created, with the button as context. Detaching the menu and attaching it again keeps the same `QMenu`, so the connection is never made twice.

The alternative is to recompute the marks on each target report in `onTargetUpdated`. Every such recomputation would walk the whole tree under all targets, and a large selection can produce many reports in a row. That cost would be paid even while the menu is closed, which is nearly always. Reading at opening costs one walk per opening, and that walk serves all three switches together.

For the rule I follow what the class already promises for the button itself, namely that it is checked while any target is visible. A switch is therefore checked if at least one model of its kind answers `isVisible()`. With one visible mesh and one hidden mesh, Mesh opens checked, and a press hides both. One consequence deserves a mention: `isVisible()` probably also depends on the ancestors, so a mesh under a hidden group would read as not visible. That agrees with what the user sees on screen.

A kind with no model under the targets needs an answer too. Marking it unchecked would suggest that something is hidden, so I grey the switch and leave its mark alone. It is enabled again at the next opening that finds a model of the kind. If the button holds no target at all, nothing is read and the switches keep whatever the caller set. Switches that are not offered are skipped as well, since the header says that rebuilding the menu keeps their states.

The walk that reads the marks must agree with the walk that applies a press, otherwise a switch could be enabled while its press reaches nothing. I therefore move the iteration out of `switchKind` into one file-local function template that hands over each model with its geometry type. It still answers `parse_children` for every model, so children below a model of another type are reached as before. The type ranges get names for the same reason: 2 to 4, 1 to 1 and 0 to 0 now serve both uses, and writing them twice as bare numbers would invite them to drift apart.

`switchKind` also posts its command unconditionally once the walk is over. If a target has only meshes and Lines is pressed, `matching` is empty, yet a command with no ids is still posted. Since every posted command is one undoable step, the user gets an undo that does nothing. I return early when `matching` is empty. Greying prevents most such presses, but the models may change while the menu is open, and code can trigger a toggle without opening the menu, so the check belongs in `switchKind` too.

In `updateToggles` the three local booleans turn out to do no work. They read each toggle's state and pass it through the `entry` lambda back to the same toggle, with nothing in between that changes it. The only case where the value matters is a toggle that has just been made, which starts unchecked. I keep that as an explicit `setChecked(false)` at creation and drop the round trip. The lambda then takes one range in place of a flag and two numbers.

The arrow has a separate cause in the same function. Attaching the menu sets `QToolButton::MenuButtonPopup`, but the branch that detaches it calls only `setMenu(nullptr)`. `QToolButton` reserves its menu section according to the popup mode, whether or not a menu is present. After the last switch is dropped, a strip of the button therefore remains that opens nothing and does not switch visibility either. Returning to `DelayedPopup`, Qt's default, makes the whole surface the plain button again.

I change the mode only when the attached menu is really `m_menu`. A button that never offered a switch, such as the one the scene tree creates, also passes through that branch if `updateToggles` is called, and its mode should not be touched. Offering a switch later goes through the existing attach code, which sets `MenuButtonPopup` again.

The class declaration stays as it is. The helpers need only the public accessors `meshToggle()`, `linesToggle()`, `pointsToggle()`, the show flags, `targetIDs()` and `models()`, so they can live in an unnamed namespace. Because `models()` does not go through `lookAt`, the count reported by `targetLookCount()` should not move when the menu opens. The selection widget still passes its own states through the setters, and they stand until the next opening, so a caller that reads a switch right after setting it gets the value it gave.

A test can emit `aboutToShow` on `toggleMenu()` without putting a window on screen. It should cover a kind with one visible and one hidden model, a kind that is entirely hidden after the caller passed `true`, and a kind that is absent, which must be disabled with its mark unchanged. It should also check that a button without targets keeps the caller's marks, that pressing a switch with no matching model posts nothing, and that `popupMode()` leaves `MenuButtonPopup` once all three switches are dropped and returns to it when one is offered again.

@@ -4,6 +4,8 @@
  * target has geometry and checks it if a target is visible. Both questions go through anyTarget,
  * which remembers a passing target or a recent failure of all to avoid walking the whole table.
  * Clicks and menu toggles change nothing directly but post a VisibleCommand to the manager.
+ * Each time the menu opens, its toggles are read anew from the models below the targets, so that a
+ * press always means the opposite of what is on screen, however the visibility last changed.
  */
 #include "KALTO/Properties/DesignObjectVisibleButton.h"
 
@@ -19,8 +21,90 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <array>
+#include <cstdint>
+
 namespace KALTO
 {
+namespace
+{
+/// The geometry types one toggle of the menu stands for, both ends included.
+struct KindRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+
+    [[nodiscard]] bool contains(std::uint32_t type) const { return type >= first && type <= last; }
+};
+
+// Type 3, for one, falls under Mesh.
+constexpr KindRange mesh_types{2u, 4u};
+constexpr KindRange line_types{1u, 1u};
+constexpr KindRange point_types{0u, 0u};
+
+/// One toggle of the menu with what the models below the targets say about its kind.
+struct KindReading
+{
+    /// Null for a toggle that is not offered.
+    Toggle* toggle;
+    KindRange types;
+    bool present = false;
+    bool visible = false;
+};
+
+// Calls visit with every model the walk below the holder's targets meets and with its geometry type.
+// Overlapping targets can make it meet a model more than once. Reading the toggles and applying a
+// press both go through here, so they agree on which models belong to a kind.
+template <class Visit> void visitModels(DesignObjectWidgetInterface const& holder, Visit const& visit)
+{
+    BasicModelIterator walk(
+        [&visit](Model const& model, Geometry const& geometry)
+        {
+            visit(model, static_cast<std::uint32_t>(geometry.getGeometryType()));
+            // Returned for all types alike, so the walk also reaches children under a model of
+            // another type.
+            return ModelIterator::parse_children;
+        });
+    walk.parseAll(holder.models());
+}
+
+// Sets the offered toggles from the models below the targets: checked while any model of the kind is
+// visible, disabled while there is none of the kind. One walk serves all of them.
+void readToggles(DesignObjectVisibleButton const& button)
+{
+    // With nothing to read from, the toggles keep what the caller gave them.
+    if (button.targetIDs().isEmpty())
+        return;
+    // A toggle that is not offered keeps its state for when it is shown again.
+    std::array<KindReading, 3> readings{{
+        {button.show_mesh_toggle ? button.meshToggle() : nullptr, mesh_types},
+        {button.show_lines_toggle ? button.linesToggle() : nullptr, line_types},
+        {button.show_points_toggle ? button.pointsToggle() : nullptr, point_types},
+    }};
+    visitModels(button,
+                [&readings](Model const& model, std::uint32_t type)
+                {
+                    for (KindReading& reading : readings)
+                    {
+                        if (reading.toggle == nullptr || !reading.types.contains(type))
+                            continue;
+                        reading.present = true;
+                        // One visible model settles the kind; the others need not be asked.
+                        reading.visible = reading.visible || model.isVisible();
+                    }
+                });
+    for (KindReading const& reading : readings)
+    {
+        if (reading.toggle == nullptr)
+            continue;
+        reading.toggle->setEnabled(reading.present);
+        // Unchecking a kind that is absent would suggest that something is hidden.
+        if (reading.present)
+            reading.toggle->setChecked(reading.visible);
+    }
+}
+} // namespace
+
 DesignObjectVisibleButton::DesignObjectVisibleButton(QWidget* parent) : Button(parent)
 {
     // Must come first: it makes the button checkable, and Qt ignores setChecked on a button that
@@ -164,20 +248,19 @@
     QTModelManager* const target_manager = manager();
     if (targetIDs().isEmpty() || target_manager == nullptr)
         return;
+    KindRange const types{first_type, last_type};
     Buffer<UUID> matching;
-    BasicModelIterator walk(
-        [&matching, first_type, last_type](Model const& model, Geometry const& geometry)
-        {
-            auto const type = static_cast<std::uint32_t>(geometry.getGeometryType());
-            // The id check keeps a model from being listed twice when the walk meets it again, as
-            // with overlapping targets.
-            if (type >= first_type && type <= last_type && !matching.contains(model.uuid()))
-                matching.add(model.uuid());
-            // Returned for matches and others alike, so the walk also reaches children under a
-            // model of another type.
-            return ModelIterator::parse_children;
-        });
-    walk.parseAll(models());
+    visitModels(*this,
+                [&matching, types](Model const& model, std::uint32_t type)
+                {
+                    // The id check keeps a model from being listed twice when the walk meets it
+                    // again, as with overlapping targets.
+                    if (types.contains(type) && !matching.contains(model.uuid()))
+                        matching.add(model.uuid());
+                });
+    // A command without ids would only add an undo step that does nothing.
+    if (matching.isEmpty())
+        return;
     target_manager->postCommand(DynamicPointer<DesignCommand>(new VisibleCommand(visible, matching)));
 }
 
@@ -186,6 +269,7 @@
     show_mesh_toggle = show;
     // Called before the state is set because it creates the toggle on first showing. A hidden
     // toggle made earlier still takes the new state; one never made has nowhere to keep it.
+    // The state given here stands until the menu opens, when the models below the targets decide.
     updateToggles();
     if (m_mesh_toggle != nullptr)
         m_mesh_toggle->setChecked(checked);
@@ -209,24 +293,29 @@
 
 void DesignObjectVisibleButton::updateToggles()
 {
-    // The states are read up front and handed back to the toggles below, so changing one entry
-    // leaves the others as they were. A toggle not made yet starts unchecked.
-    bool const mesh_checked = m_mesh_toggle != nullptr && m_mesh_toggle->isChecked();
-    bool const lines_checked = m_lines_toggle != nullptr && m_lines_toggle->isChecked();
-    bool const points_checked = m_points_toggle != nullptr && m_points_toggle->isChecked();
+    // Only the make-up of the menu is settled here. Each toggle keeps its own state throughout, so
+    // changing one entry leaves the others as they were.
     if (!show_mesh_toggle && !show_lines_toggle && !show_points_toggle)
     {
+        // Qt goes by the popup mode, not by the menu, when it sets aside a part of the button for
+        // the arrow. Left as it is, that part would stay behind and do nothing when pressed.
+        if (m_menu != nullptr && menu() == m_menu)
+            setPopupMode(QToolButton::DelayedPopup);
         // The menu is only detached; it stays in m_menu with its toggles, ready to be shown again.
         setMenu(nullptr);
         return;
     }
     if (m_menu == nullptr)
+    {
         m_menu = new QMenu();
+        // Read on opening and not on each report of a target: the walk covers everything below the
+        // targets, and nobody sees the toggles while the menu is closed.
+        connect(m_menu, &QMenu::aboutToShow, this, [this]() { readToggles(*this); });
+    }
     QList<QAction*> const former = m_menu->actions();
     QList<QAction*> wanted;
 
-    auto entry = [this, &wanted](bool show, char const* word, Toggle*& toggle, QWidgetAction*& action, bool checked,
-                                 std::uint32_t first_type, std::uint32_t last_type)
+    auto entry = [this, &wanted](bool show, char const* word, Toggle*& toggle, QWidgetAction*& action, KindRange types)
     {
         // The toggle and its action are made once. Hiding takes the action out of the menu without
         // deleting it, so the toggle's state survives until it is shown again.
@@ -236,22 +325,22 @@
             {
                 toggle = new Toggle(_t(word));
                 toggle->setCheckable(true);
-                toggle->setFunction([this, first_type, last_type](Button* pressed)
-                                    { switchKind(first_type, last_type, pressed->isChecked()); });
+                // Unchecked until a caller or the opening of the menu says otherwise.
+                toggle->setChecked(false);
+                toggle->setFunction([this, types](Button* pressed)
+                                    { switchKind(types.first, types.last, pressed->isChecked()); });
                 action = new QWidgetAction(m_menu);
                 action->setDefaultWidget(toggle);
             }
-            toggle->setChecked(checked);
             wanted.append(action);
         }
         else if (action != nullptr)
             m_menu->removeAction(action);
     };
-    // The last two numbers are an inclusive range of geometry types: type 3 falls under Mesh (2 to
-    // 4), type 1 under Lines and type 0 under Points.
-    entry(show_mesh_toggle, "Mesh", m_mesh_toggle, m_mesh_action, mesh_checked, 2u, 4u);
-    entry(show_lines_toggle, "Lines", m_lines_toggle, m_lines_action, lines_checked, 1u, 1u);
-    entry(show_points_toggle, "Points", m_points_toggle, m_points_action, points_checked, 0u, 0u);
+    // The ranges are the ones readToggles goes by, so a toggle shows the state of what it switches.
+    entry(show_mesh_toggle, "Mesh", m_mesh_toggle, m_mesh_action, mesh_types);
+    entry(show_lines_toggle, "Lines", m_lines_toggle, m_lines_action, line_types);
+    entry(show_points_toggle, "Points", m_points_toggle, m_points_action, point_types);
 
     // former was taken before entry() removed anything, so hiding an entry counts as a change too.
     if (wanted != former)
